A research node only comes out right when `Init` runs exactly once, after the node has woken. If `Init` runs while the node is still inactive, its icons are never set, its toggle never selects anything, and its connectors are not drawn on waking. If `Init` runs again with another item, the toggle and refresh listeners pile up, and a "Line" hidden for an item without prerequisites stays hidden for one that has them. A node should show its bound item and select it when toggled on in both situations, with one toggle listener and one refresh listener per node.

`Init` does two jobs today. It binds the model and the listeners, and it also draws the parts that depend on which item is bound: the two icons and whether "Line" shows at all. Most of those steps go through a field such as `Toggle`, `IconImg`, `LockIconImg` or `LineTra`, and are skipped when the field is empty. That is sensible for a template that lacks a widget, but the same guard also hides the case where the fields are empty because `Awake` has not run yet.

That case follows from the component life cycle: `Awake` runs once, when the component first exists on an active node. If a node is built under an inactive parent and `Init` is called on it, `Toggle` is null, so no listener is added, and both icon fields are null, so no sprite is set. When the node wakes later, `Awake` fills the fields and stops there. The connectors are collected but keep whatever state the template gave them until the next refresh event, while the icons and the toggle listener are never made up for.

The second weakness is calling `Init` again. The toggle listener is added on every call, and so is the refresh callback. The toggle lambda captures `this` and reads `Model` when it fires, so after two calls both copies select the same new item: the result is right, but `Select` runs twice. Likewise, one refresh event redraws the node twice. "Line" is worse, because `Init` only ever calls `SetActive(false)` on it and has no path that turns it back on.

Take a woken node first bound to an item whose `BeforeIds()` is `[-1]`, then to one whose `BeforeIds()` is `[3]`, where item 3 exists. The first `Init` sees `-1` in entry 0 and hides "Line". In the second `Init` the condition is false, so nothing touches "Line". `Refresh` activates connector 0, but it sits under an inactive parent and stays invisible. With the new lines the second call evaluates `HasPrerequisite` to true and passes that to `SetActive`, so "Line" is active again and connector 0 can be seen. For `[-1]` or an empty list the function gives false, which hides "Line" as before.

For the other case, take a node whose item has `BeforeIds()` of `[3]`, initialised while inactive. At present it wakes with its template icon and a toggle that no one listens to. In the new form `Awake` finds `Model` already set once the widgets are collected, so it sets the icons and "Line" through `ShowIdentity` and then calls `Refresh`, which now has connectors to go through. The toggle listener is attached in the same `Awake`, so turning the toggle on afterwards selects the item if the research page is open.

I put the toggle listener in `Awake` rather than guarding it in `Init`. A check such as "add it only if `Model` was null" would stop the duplicates, but it would fail for a node initialised early and then initialised again after waking: `Model` would already be set and the listener would never be added. `Awake` runs once and is where `Toggle` is found, so it is the natural place. Since the lambda reads `Model` at the moment of the change, it follows later calls of `Init` without any work. It does need a check for a null `Model`, because a woken node can now receive a click before it has been initialised.

The refresh event stays in `Init`, so a node that is never given a model still does not listen. Before adding the callback I remove the equal one. `EvtCallback` compares the target and the method, and `RemoveListener` drops every copy of an equal callback, so exactly one remains after any number of `Init` calls. If `Init` runs while that event is being delivered, the fresh listener waits for the next event, which is harmless because `Init` has just drawn the node.

Setting the icons inside `Refresh` would be shorter, but `Refresh` runs for any research change, and the icon depends on the item alone, so that would repeat the sprite lookup for nothing. A small file-local function called from both `Awake` and `Init` keeps the split between what follows from the item and what follows from its level. It can be file-local because the fields it uses are public, so the class declaration does not change.

There is one visible difference to keep in mind. For an item with prerequisites, "Line" is now switched on explicitly, whereas today it keeps its template state. A template that ships "Line" inactive would therefore show it, which is probably what such a node wants anyway. Also, `Awake` may now change the activity of child nodes while the tree is being activated. The engine probably copes with that, but it still has to be checked. Replacing the model of a node whose toggle is already on does not tell the page anything, and I leave that alone.

A test should pin down both orders. One case initialises a node under an inactive parent, activates it, and checks the icon paths, the state of "Line" and of its connectors, and that turning the toggle on selects the item in the page. The other initialises a woken node with a `[-1]` item and then with a `[3]` item, and checks that "Line" is active and that the listener count for `OnStudyItemRefresh` rises by one in total. The ordinary single `Init` on an active node should keep its present look and selection.

@@ -1,6 +1,8 @@
 /*
- * Draws one research node from its model. Awake collects the widgets and connectors, Init binds
- * the model, the toggle and the refresh event, and Refresh redraws the level and the connectors.
+ * Draws one research node from its model. Awake collects the widgets and connectors and listens
+ * to the toggle, Init binds the model and the refresh event, and Refresh redraws the level and
+ * the connectors. Init may come before Awake, on a node that is not active yet: Awake then draws
+ * what Init could not. Init may also run again to bind another model.
  * ShowLevel is static and finds its children by path on each call, so it works for any node laid
  * out the same way. The model is borrowed, and Init needs a non-null one.
  */
@@ -17,6 +19,27 @@
 #include "ui/framework/UIRoot.h"
 #include "ui/panels/StudyPanel.h"
 
+namespace {
+
+// A first id of -1 stands for "no prerequisite". The size is tested first so that entry 0 is
+// not read from an empty list.
+bool HasPrerequisite(const StudyItemModel& model) {
+    const auto& before = model.BeforeIds();
+    return before.size() != 0 && before[0] != -1;
+}
+
+// Draws what depends on the bound item alone and not on any level, so Refresh leaves it out.
+// Needs a bound model; widgets not collected yet are skipped.
+void ShowIdentity(StudyItem& item) {
+    const StudyItemModel& model = *item.Model;
+    if (item.IconImg) item.IconImg->SetSpritePath(model.Icon());
+    if (item.LockIconImg) item.LockIconImg->SetSpritePath(model.Icon());
+    // Set both ways: the item bound before may have hidden the connectors.
+    if (item.LineTra) item.LineTra->SetActive(HasPrerequisite(model));
+}
+
+} // namespace
+
 void StudyItem::Awake() {
     LineTra = node()->Find("Line");
     // Children without a slider are skipped, so positions in LineList count sliders, not children.
@@ -32,6 +55,19 @@
     ProgressScaleTmp = FindIn<gc::Text>(node(), "Progress/ProgressScale");
     ProgressMaxImg = node()->Find("Progress/ProgressMax");
     Toggle = node()->Get<gc::Toggle>();
+    // Added here and not in Init, so that there is one listener however often Init runs. It reads
+    // Model when the toggle changes, which gives the item bound last.
+    if (Toggle)
+        Toggle->AddListener([this](bool on) {
+            // The toggle also reports being turned off, which must not select anything.
+            if (!on || !Model || !UIRoot::Inst) return;
+            if (StudyPanel* page = UIRoot::Inst->Get<StudyPanel>()) page->Select(Model);
+        });
+    // Init came first and found no widgets.
+    if (Model) {
+        ShowIdentity(*this);
+        Refresh();
+    }
 }
 
 void StudyItem::OnDestroy() {
@@ -40,19 +76,12 @@
 
 void StudyItem::Init(StudyItemModel* model) {
     Model = model;
-    if (Toggle)
-        Toggle->AddListener([this](bool on) {
-            // The toggle also reports being turned off, which must not select anything.
-            if (!on || !UIRoot::Inst) return;
-            if (StudyPanel* page = UIRoot::Inst->Get<StudyPanel>()) page->Select(Model);
-        });
-    if (IconImg) IconImg->SetSpritePath(Model->Icon());
-    if (LockIconImg) LockIconImg->SetSpritePath(Model->Icon());
+    ShowIdentity(*this);
     Refresh();
-    // A first id of -1 stands for "no prerequisite". The size is tested first so that entry 0 is
-    // not read from an empty list.
-    if (LineTra && (Model->BeforeIds().size() == 0 || Model->BeforeIds()[0] == -1)) LineTra->SetActive(false);
-    EvtDispatcher::AddListener(Events::OnStudyItemRefresh, EvtCallback::Bind(this, &StudyItem::OnStudyItemRefresh));
+    // Taken out first, so that a second Init does not leave the node listening twice.
+    const EvtCallback refresh = EvtCallback::Bind(this, &StudyItem::OnStudyItemRefresh);
+    EvtDispatcher::RemoveListener(Events::OnStudyItemRefresh, refresh);
+    EvtDispatcher::AddListener(Events::OnStudyItemRefresh, refresh);
 }
 
 // An event without an int is ignored. The number itself is not compared with this node's id, so
@@ -81,6 +110,7 @@
     const auto& before = Model->BeforeIds();
     // Goes through the connectors, not the prerequisites. A connector with no prerequisite, or
     // whose id finds no item, is hidden; a prerequisite beyond the last connector has no line.
+    // Before Awake the list is empty; Awake calls Refresh again once it has the connectors.
     for (std::size_t i = 0; i < LineList.size(); ++i) {
         gc::Slider* line = LineList[i].Get();
         if (!line) continue;
